The accessibility tests confirm that a search fills the article pane, but they read the result straight from the widget. Add a check that a screen reader can get the text of a found article through the pane's accessibility interface, since that is the route such a user depends on.

The existing search check ends by taking the `QTextEdit` named `RichEdit1` and waiting until `toPlainText()` contains "Зверь.". That proves the lookup reaches the pane, but it is the widget's own view of its content. A screen reader never calls `toPlainText()`; it asks the accessible object for its text interface. If the pane lost that interface, or the interface returned nothing, this check would still succeed.

I want a separate slot, `articleTextCanBeReadThroughItsInterface`, instead of another assertion at the end of the button check. The button check is about pressing a control, and a failure in reading the article should carry its own name. The new slot still starts the search through the button's press action, so the whole route from search to article is the one an assistive tool uses. It then takes `textInterface()` of the pane and reads from 0 to `characterCount()`, which covers the full text without assuming its length or any surrounding whitespace.

The form is probably shared between slots, so the choice of word matters. The slot before it leaves the article containing "Зверь." in the pane, and repeating "кот" could pass on that leftover text. With "дом" the expected text is "Здание.", so in a full run the pane has to change its article. The fixture most likely stores the headword in upper case, as the lookup already accepts "кот" in lower case. Today nothing at this point reads "Здание." through the interface; with the new slot, a search for "дом" must make the text interface return a string containing it.

Both interfaces are verified before use, so a missing one is reported as a failed check and not as a crash. The article may arrive after `doAction` returns, so the final check uses `QTRY_VERIFY`, as its neighbour does, and reads the text and its length afresh on each attempt. The slot needs its declaration directly before the Tab order check, which keeps the two search slots next to each other.

@@ -48,6 +48,7 @@
     void controlsHaveNamesAndRoles_data();
     void controlsHaveNamesAndRoles();
     void searchButtonCanBePressedThroughItsInterface();
+    void articleTextCanBeReadThroughItsInterface();
     void tabVisitsSearchButtonListAndArticleInOrder();
     void everyMenuHasItsOwnAccelerators();
     void altAndTheUnderlinedLetterOpensAMenu_data();
@@ -133,6 +134,24 @@
     QTRY_VERIFY(form->findChild<QTextEdit *>("RichEdit1")
                     ->toPlainText()
                     .contains(QStringLiteral("Зверь.")));
+}
+
+void AccessibilityTest::articleTextCanBeReadThroughItsInterface()
+{
+    // The word differs from the one searched for in the slot before, so the pane has to change
+    // its article.
+    form->findChild<QComboBox *>("WordInput")->setEditText(QStringLiteral("дом"));
+    QAccessibleInterface *button =
+        QAccessible::queryAccessibleInterface(form->findChild<QWidget *>("FindButton"));
+    QVERIFY(button && button->actionInterface());
+    button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QAccessibleInterface *article =
+        QAccessible::queryAccessibleInterface(form->findChild<QWidget *>("RichEdit1"));
+    QVERIFY(article && article->textInterface());
+    // The text is read as a screen reader reads it, not through the widget. It may arrive after
+    // the action returns.
+    QAccessibleTextInterface *text = article->textInterface();
+    QTRY_VERIFY(text->text(0, text->characterCount()).contains(QStringLiteral("Здание.")));
 }
 
 void AccessibilityTest::tabVisitsSearchButtonListAndArticleInOrder()
